When CEDEV_BEFORE is set, registry_write_bench measures two builds but never compares them. Each row's ratios are to the smallest hive of its own build, so a change that slows every hive size equally leaves them unchanged. The builds' devices of one size are also written to far apart in a round, always in the same order. A run where every write succeeds should also report, per hive size, how after compares with before round by round, how steady that is, and the folds during the counted writes. Same-size devices should be written to back to back, the builds taking turns to go first. Single-build output stays as it is.

With CEDEV_BEFORE set, main pushes a "before" build and then an "after" build, and the devices are created build by build. The table prints one row per device, and its two ratio columns divide by the device at `d - d % std::size(targets)`, which is the smallest hive of the same build. No column relates one build to the other, although comparing them is the only reason to measure two builds in one run.

That omission can mislead. Suppose the before build has a median of 1.00 ms on the smallest hive and 1.20 ms on a larger one, and the after build has 2.00 ms and 2.40 ms. Under the present lines the larger hive's "median / smallest" is 1.20 for both builds, and the smallest hive's is 1.00 for both. Writes cost twice as much, yet the ratio columns are identical, and only someone dividing the millisecond columns by hand notices.

The measuring order weakens even that division by hand. Each round walks the devices from index 0 upwards, so with four sizes the before build's smallest hive is device 0 and the after build's is device 4. At the default of 200 writes, 600 writes to other devices lie between the two. The before build also goes first in every round, so any effect of position within a round always falls on the same side.

Finally, the latencies of all rounds go into a single list per device. Once they are mixed, I can no longer tell whether a difference holds in every round or comes from one bad stretch. So the first thing to change is the storage: latency becomes one `Rounds` per device, a list of lists, and each round writes into a fresh inner list.

The existing table needs the whole run, so `whole_run` joins the rounds back into one list. The row then computes the same count, percentiles and ratios as before from that joined list, because percentiles do not depend on how the values were grouped. The format string, the columns and the whole-log `folds()` count stay as they are. A device that no round reached still yields an empty list, for which the shared `percentile` helper returns 0, as it does today.

For the comparison I take one ratio per round: the after device's median divided by the before device's median of the same round. The simpler choice is to divide the two whole-run medians, but it gives one number with no sign of how far to trust it. With per-round ratios, a slow spell that covers both devices of a pair largely cancels out, and the spread between the lowest and highest ratio shows how steady the result is.

As an example, take three rounds with before medians of 1.00, 3.00 and 1.00 ms and after medians of 1.10, 3.30 and 1.10 ms, the machine being slow in the second round. The present output gives two rows with their own millisecond figures and nothing that links them. `compare` gets 1.10 from each round, so the new row shows 1.10 as the middle, lowest and highest ratio, with 3 / 3 rounds slower. If the rounds had given 0.90, 1.10 and 1.00 instead, the row would show 1.00 between 0.90 and 1.10 with 1 / 3 slower, since a ratio of exactly 1 does not count as slower.

That cancelling only works if the pair is close together in time, so `round_order` visits the devices size by size, with the two builds of a size one after the other. It also rotates which build goes first. With two builds and four sizes, round 0 visits 0, 4, 1, 5, 2, 6, 3, 7 and round 1 visits 4, 0, 5, 1, 6, 2, 7, 3. With one build the remainder is always 0 and the order is 0, 1, 2, 3, exactly the present one.

For the tail I keep a single p99 ratio over the whole run instead of one per round. The shared `percentile` picks the value at index p times the count, so in a round of 200 writes the p99 is the second largest value, which is too jumpy to divide round by round. Over 2000 writes it is index 1980 of the sorted list, which is steadier. The same indexing means that the middle of ten round ratios is the sixth smallest rather than an average of two. I accept that small upward lean, because the existing medians are taken the same way.

Folds need a little care. `folds()` reads the whole server log, so it also counts any fold caused by filling the hive or by the 20 uncounted writes. In a comparison of write latency, the interesting number is how many folds happened while writes were being counted. `start_counting` therefore remembers the count once every device has had its uncounted writes, and `counted_folds` subtracts it. A fold already under way at that moment may still log its line afterwards and be included, which seems acceptable for a figure that only helps explain a difference. I leave the first table's folds column alone, since people may already compare it between runs.

Failure handling has to stay sensible. When a write fails, the loop stops, some devices may lack that round, and the failing round holds a partial list. Ratios from such rounds would compare unequal work, so I print the comparison only when nothing failed. The first table, the "a write failed" line and the exit status behave as they do now. The inner loop has to leave as soon as `failed` is set, because the old check in its condition goes away with the range-based loop.

The uncounted writes used to go into the real lists, which were then cleared. They now go to a separate vector that nobody reads, so a device's `Rounds` only ever contains counted writes. Their result is ignored, as it is today.

Hives filled to the same target need not be the same size, since the two builds may boot with different image hives. The comparison row therefore prints both byte counts instead of pretending that there is one. I also leave out any verdict or failure threshold: the reader gets the ratios, their range and the number of slower rounds, and can judge how much noise is acceptable on their machine.

If these helpers get a test, it should pin `round_order` for one build and for two builds over two consecutive rounds, and `compare` on the examples above, including the ratio of exactly 1. A short manual run with CEDEV_BEFORE and CEDEV naming the same binary is also worth doing: the ratios should then lie around 1 with slower rounds split between the sides, and a run without CEDEV_BEFORE should print just the first table. The header comment has to describe the new order and the second table, because its present wording only says that the builds are interleaved round by round.

@@ -6,7 +6,10 @@
 // same machine. Prints each size's median, p99 and max, and their ratio to the smallest hive's.
 //   registry_write_bench [ROUNDS] [WRITES]      (10 rounds of 200 writes per device when left out)
 // CEDEV names the cedev (and so the server) measured; CEDEV_BEFORE another build's, measured in the
-// same run, interleaved with the first round by round (e.g. a build of the commit before a change).
+// same run (e.g. a build of the commit before a change). Each round then writes to the two builds'
+// devices of one size back to back, the builds taking turns to go first, and a second table sets
+// after against before for each size: the median of the rounds' ratios, the lowest and the highest,
+// how many rounds were slower, the ratio of the p99s, and the folds during the counted writes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,41 @@
 
 // A .reg file setting HKLM\Software\Fill\NAME to a REG_BINARY of the size.
 std::string binary_value_file(const std::string &name, size_t bytes) { return bench::binary_value_file("Software\\Fill", name, bytes); }
+
+// One device's latencies (ms), a list for each round.
+using Rounds = std::vector<std::vector<double>>;
+
+// The latencies of all the rounds in one list.
+std::vector<double> whole_run(const Rounds &rounds) {
+    std::vector<double> values;
+    for (const auto &round : rounds) values.insert(values.end(), round.begin(), round.end());
+    return values;
+}
+
+// How one build's writes compare with another's on hives of one size. Each round gives one ratio,
+// after's median over before's: the two were written to back to back, so a slow spell of the
+// machine tends to fall on both.
+struct Comparison {
+    double median = 0;  // of the rounds' ratios, as are the next two
+    double lowest = 0;
+    double highest = 0;
+    size_t slower = 0;  // rounds whose ratio is above 1
+    size_t rounds = 0;
+};
+
+Comparison compare(const Rounds &before, const Rounds &after) {
+    std::vector<double> ratios;
+    Comparison result;
+    result.rounds = std::min(before.size(), after.size());
+    for (size_t r = 0; r < result.rounds; ++r) {
+        ratios.push_back(percentile(after[r], 0.5) / percentile(before[r], 0.5));
+        if (ratios.back() > 1) ++result.slower;
+    }
+    result.median = percentile(ratios, 0.5);
+    result.lowest = percentile(ratios, 0.0);
+    result.highest = percentile(ratios, 1.0);
+    return result;
+}
 
 // One booted device with its writer's connection, halted and removed at the end.
 class Device {
@@ -97,6 +135,10 @@
         return count;
     }
 
+    // The folds logged since start_counting(), without those of the fill and the uncounted writes.
+    void start_counting() { folds_at_start_ = folds(); }
+    int counted_folds() const { return folds() - folds_at_start_; }
+
     bool ready() const { return static_cast<bool>(fd_); }
     const std::string &label() const { return label_; }
     size_t bytes() const { return bytes_; }
@@ -117,7 +159,34 @@
     UniqueFd fd_;
     size_t bytes_ = 0;
     uint32_t n_ = 0;
+    int folds_at_start_ = 0;
 };
+
+// The devices in the order a round writes to them: size by size, the builds of one size back to
+// back, and the build that goes first changing with each round, so that neither keeps the better
+// place. Devices are numbered build by build, and by size within a build.
+std::vector<size_t> round_order(size_t round, size_t builds, size_t sizes) {
+    std::vector<size_t> order;
+    for (size_t size = 0; size < sizes; ++size)
+        for (size_t turn = 0; turn < builds; ++turn) order.push_back((round + turn) % builds * sizes + size);
+    return order;
+}
+
+// The table that sets the second build's devices against the first's, a row for each size.
+void print_comparison(const std::vector<std::unique_ptr<Device>> &devices, const std::vector<Rounds> &latency, size_t sizes) {
+    std::printf("\nafter against before, by the medians of each round\n");
+    std::printf("| hive bytes before | hive bytes after | after / before | lowest round | highest round | slower rounds "
+                "| p99 after / before | counted folds before | counted folds after |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t b = 0; b < sizes; ++b) {
+        const size_t a = b + sizes;
+        const Comparison c = compare(latency[b], latency[a]);
+        const double p99 = percentile(whole_run(latency[a]), 0.99) / percentile(whole_run(latency[b]), 0.99);
+        std::printf("| %zu | %zu | %.2f | %.2f | %.2f | %zu / %zu | %.2f | %d | %d |\n", devices[b]->bytes(),
+                    devices[a]->bytes(), c.median, c.lowest, c.highest, c.slower, c.rounds, p99,
+                    devices[b]->counted_folds(), devices[a]->counted_folds());
+    }
+}
 
 }  // namespace
 
@@ -132,6 +201,7 @@
     const char *after = std::getenv("CEDEV");
     builds.push_back({builds.empty() ? "measured" : "after", after && *after ? after : CEDEV_PATH});
     const size_t targets[] = {0, 1 * kMiB, 4 * kMiB, kBound - 16 * 1024};
+    const size_t sizes = std::size(targets);
 
     std::vector<std::unique_ptr<Device>> devices;
     for (const Build &build : builds) {
@@ -146,23 +216,31 @@
             devices.push_back(std::move(device));
         }
     }
-    std::vector<std::vector<double>> latency(devices.size());
+    std::vector<double> uncounted;
+    for (auto &device : devices) device->write(20, uncounted);
+    for (auto &device : devices) device->start_counting();
+    std::vector<Rounds> latency(devices.size());
     bool failed = false;
-    for (size_t d = 0; d < devices.size(); ++d) devices[d]->write(20, latency[d]);  // uncounted
-    for (auto &l : latency) l.clear();
-    for (int round = 0; round < rounds && !failed; ++round)
-        for (size_t d = 0; d < devices.size() && !failed; ++d) failed = !devices[d]->write(writes, latency[d]);
+    for (int round = 0; round < rounds && !failed; ++round) {
+        for (size_t d : round_order(static_cast<size_t>(round), builds.size(), sizes)) {
+            failed = !devices[d]->write(writes, latency[d].emplace_back());
+            if (failed) break;
+        }
+    }
 
     std::printf("%d rounds of %d writes per device, one writer, interleaved\n", rounds, writes);
     std::printf("| server | hive bytes | writes | median ms | p99 ms | max ms | median / smallest | p99 / smallest | folds |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (size_t d = 0; d < devices.size(); ++d) {
-        size_t first = d - d % std::size(targets);
+        const std::vector<double> own = whole_run(latency[d]);
+        const std::vector<double> smallest = whole_run(latency[d - d % sizes]);
         std::printf("| %s | %zu | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %d |\n", devices[d]->label().c_str(),
-                    devices[d]->bytes(), latency[d].size(), percentile(latency[d], 0.5), percentile(latency[d], 0.99),
-                    percentile(latency[d], 1.0), percentile(latency[d], 0.5) / percentile(latency[first], 0.5),
-                    percentile(latency[d], 0.99) / percentile(latency[first], 0.99), devices[d]->folds());
-    }
+                    devices[d]->bytes(), own.size(), percentile(own, 0.5), percentile(own, 0.99),
+                    percentile(own, 1.0), percentile(own, 0.5) / percentile(smallest, 0.5),
+                    percentile(own, 0.99) / percentile(smallest, 0.99), devices[d]->folds());
+    }
+    // A failed write leaves rounds that only some devices finished: nothing to compare.
+    if (builds.size() == 2 && !failed) print_comparison(devices, latency, sizes);
     if (failed) std::printf("a write failed\n");
     return failed ? 1 : 0;
 }
